Several checks on the library's C interface pass even when it gives no proper answer. An out-of-range value from `jo_est_travaille` counts as a day off. The second `jo_feries` call can leave its count unwritten, and only two rows of its table are looked at. An empty text for an error status is accepted. In the threaded test, calls that all fail in the same way agree with each other. These checks should fail in such cases, so that a passing run means the C functions really answered, and answered correctly. The library itself does not change.

These tests compare the library's answers with expected ones, but in several places the comparison is written so that a missing answer looks like a right one. The common cause is that a sentinel or a leftover value is never told apart from a result. I want each of these places to reject what is not an answer, while everything that holds for a correct library keeps holding.

The clearest case is `travaille`. It starts at -1, the call must return `JO_OK`, and then the test compares `travaille == 1` with the core's boolean. On a day off the core says false. If the function returned `JO_OK` without writing anything, -1 == 1 is also false and the check passes; a value of 2 would pass as well. The header promises 1 for a working day and 0 otherwise, so I compare the int itself with `attenduTravaille ? 1 : 0`. On that same day off, -1 against 0 now fails, and a correct 0 still passes.

The holiday table has a similar problem with `n`. The first `jo_feries` call reports `JO_CAPACITE` and sets `n` to 11, and the second call is made with `n` still holding 11. Nothing reads `n` afterwards, so a second call that never wrote the count would go unnoticed, and merely adding a check would not help because the old 11 would satisfy it. I therefore set `n` to 0 before the second call and require it to equal `tableau.size()` after it.

The first check on `n` also has to stop the test when it fails. The table is resized to `n` and then read at index 6. If the count came back as 3, the present `EXPECT_EQ` would record the failure and carry on, and the later read would go past the end of the vector. With `ASSERT_EQ`, the test ends at the real cause.

The contents of the table are checked thinly. Row 6 has its key, name and month examined, and the last row only its key. The month alone says little, since Whit Monday falls on 9 June 2025, just before the added 10 June: a row 6 dated 9 June would still have `mois` equal to 6. I add the day, 10. The other rows could be left empty or carry wrong dates without any failure, so I also compare all eleven with the list that the C++ interface gives for the same rules text and year.

That row-by-row comparison is safe because both interfaces document date order and these eleven dates are distinct, so there is no tie to order differently. I compare year, month and day separately, because `jo_date` is a plain C struct without an equality operator. For keys and names I use `EXPECT_STREQ`, which reports a null pointer as a mismatch. Building a `std::string_view` from the null `cle` of an unfilled row would be undefined behaviour instead. Writing out all eleven rows by hand was possible, but the C++ list already carries the same facts, and the literal checks on rows 6 and 10 stay as fixed points.

The loop over `jo_message` only checks that the text has no line break. An empty string has none either, so it passes: `find` on "" returns `npos`. The header describes the function as giving the French text of a status, so I require some text for the codes from `JO_REGLES_REFUSEES` to `JO_MEMOIRE`. I leave `JO_OK` and the code one past `JO_MEMOIRE` under the line-break check alone, because success may reasonably have nothing to say and the unnamed code has no meaning of its own.

The threaded test drops the status of `jo_compter` and stores `n`, which starts at -1. If the handle were refused, each call would return an error and probably leave -1 in place. The reference computed on the first thread would then be a vector of -1, and the other threads would produce the same vector. Storing -1 whenever the status is not `JO_OK` makes the failure explicit, even if the function had written something, and it cannot collide with a real count, which is never negative.

That alone does not solve the problem, since the reference would still consist of failures. I considered asserting the status inside the lambda, but it returns a vector, and a fatal gtest assertion needs a function returning void. Comparing the reference with the core's own counts for the same dates is stronger: it rejects failed calls and also counts that are wrong in the same way everywhere. It runs once, before the threads start, and leaves the concurrent part as it is.

No new include is needed, because the core calendar and both interfaces are already in use here. What remains to pin down is in the tests themselves: 0 or 1 for a day, a freshly written count of 11, eleven matching rows, non-empty error texts, and a threaded reference equal to the core's.

@@ -100,8 +100,11 @@
             }
             int travaille = -1;
             ASSERT_EQ(jo_est_travaille(c, C(a), &travaille), JO_OK);
-            EXPECT_EQ(travaille == 1, coeur.EstTravaille(std::chrono::sys_days{a}));
-            EXPECT_EQ(*regles->EstTravaille(a), coeur.EstTravaille(std::chrono::sys_days{a}));
+            const bool attenduTravaille = coeur.EstTravaille(std::chrono::sys_days{a});
+            // The int is compared as it stands: the -1 set above, or any value other than 0 and 1,
+            // is not an answer and must not pass for a day off.
+            EXPECT_EQ(travaille, attenduTravaille ? 1 : 0);
+            EXPECT_EQ(*regles->EstTravaille(a), attenduTravaille);
         }
         jo_regles_liberer(c);
     }
@@ -129,16 +132,37 @@
     // holidays, plus the added 10 June, minus Christmas, so 11. The second call succeeds with a
     // table resized to that number.
     EXPECT_EQ(jo_feries(c, 2025, tableau.data(), tableau.size(), &n), JO_CAPACITE);
-    EXPECT_EQ(n, 11U);
+    ASSERT_EQ(n, 11U);
     tableau.resize(n);
+    // Cleared, so that the number checked next is written by the second call and not left over from
+    // the first.
+    n = 0;
     ASSERT_EQ(jo_feries(c, 2025, tableau.data(), tableau.size(), &n), JO_OK);
+    ASSERT_EQ(n, tableau.size());
     // Six holidays precede 10 June in 2025: 1 January, Easter Monday, 1 May, 8 May, Ascension on
     // 29 May and Whit Monday on 9 June. The added day is therefore at index 6.
     EXPECT_STREQ(tableau[6].cle, "jour-ajoute");
     EXPECT_STREQ(tableau[6].nom, "Jour férié ajouté");
     EXPECT_EQ(tableau[6].date.mois, 6);
+    // Whit Monday is in June too, so the month alone does not tell the two dates apart.
+    EXPECT_EQ(tableau[6].date.jour, 10);
     // With Christmas removed, 11 November closes the year.
     EXPECT_STREQ(tableau.back().cle, "armistice-1918");
+    // Every row against the C++ list under the same rules, so that a row left empty or given a
+    // wrong date is seen wherever it stands.
+    const auto memes = Regles::Lire("legaux;+2025-06-10;-noel");
+    ASSERT_TRUE(memes) << memes.Message();
+    const auto lignes = memes->Feries(2025);
+    ASSERT_TRUE(lignes) << lignes.Message();
+    ASSERT_EQ(lignes->size(), tableau.size());
+    for (std::size_t i = 0; i < tableau.size(); ++i) {
+        const jo_date date = C((*lignes)[i].date);
+        EXPECT_EQ(tableau[i].date.annee, date.annee) << i;
+        EXPECT_EQ(tableau[i].date.mois, date.mois) << i;
+        EXPECT_EQ(tableau[i].date.jour, date.jour) << i;
+        EXPECT_STREQ(tableau[i].cle, std::string((*lignes)[i].cle).c_str()) << i;
+        EXPECT_STREQ(tableau[i].nom, std::string((*lignes)[i].nom).c_str()) << i;
+    }
     // 0 and 10000 are the nearest years outside the accepted range.
     EXPECT_EQ(jo_feries(c, 0, tableau.data(), tableau.size(), &n), JO_DATE_IMPOSSIBLE);
     EXPECT_EQ(jo_feries(c, 10000, tableau.data(), tableau.size(), &n), JO_DATE_IMPOSSIBLE);
@@ -189,8 +213,13 @@
     jo_regles_liberer(d);
     // Goes one past JO_MEMOIRE so that a code without a name of its own is tried too; each message
     // has to fit on one line.
-    for (int statut = JO_OK; statut <= JO_MEMOIRE + 1; ++statut)
-        EXPECT_EQ(std::string(jo_message(statut)).find('\n'), std::string::npos);
+    for (int statut = JO_OK; statut <= JO_MEMOIRE + 1; ++statut) {
+        const std::string message = jo_message(statut);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << statut;
+        // An empty text has no line break either, so the error codes must also say something.
+        if (statut >= JO_REGLES_REFUSEES && statut <= JO_MEMOIRE)
+            EXPECT_FALSE(message.empty()) << statut;
+    }
 }
 
 TEST(Bibliotheque, TexteEtDates) {
@@ -227,13 +256,22 @@
         std::vector<std::int32_t> comptes;
         for (std::size_t i = 0; i + 1 < jours.size(); i += 2) {
             std::int32_t n = -1;
-            jo_compter(c, C(jours[i]), C(jours[i + 1]), &n);
-            comptes.push_back(n);
+            const int statut = jo_compter(c, C(jours[i]), C(jours[i + 1]), &n);
+            // A count is never negative, so -1 marks a call that did not succeed.
+            comptes.push_back(statut == JO_OK ? n : -1);
         }
         return comptes;
     };
     // Computed on this thread before the others start, to serve as the reference.
     const std::vector<std::int32_t> attendus = compter();
+    // The reference itself is held to the core's counts: calls that failed, or were wrong, in the
+    // same way on every thread would otherwise agree with each other.
+    const auto coeur = Coeur("lun-ven;legaux");
+    std::vector<std::int32_t> duCoeur;
+    for (std::size_t i = 0; i + 1 < jours.size(); i += 2)
+        duCoeur.push_back(coeur.Compter(std::chrono::sys_days{jours[i]},
+                                        std::chrono::sys_days{jours[i + 1]}));
+    ASSERT_EQ(attendus, duCoeur);
     // All four places exist before any thread starts, so each thread writes to its own and the
     // references they capture stay valid.
     std::vector<std::vector<std::int32_t>> obtenus(4);
